The wipe suite uses a recognisable device id, `dev-marker-3301`, in its account settings, but never looks for that text in released blocks. A library that frees the device id unwiped would still pass. We want the device id watched like the password, API key and tokens, in the API-key session too. The suite should also show that its watch really notices a marker in a freed block, since today every test only expects zero. Listings refused for bad credentials, by password and by key, need the same check, and their error texts must hold no marker.

The suite replaces `free` with `__wrap_free`, which searches each released block with `memmem` while `g_watch` is on and counts matches. The texts it searches for live in `g_secrets`, a table of four pointers, and the counts live in `g_found`, a parallel table of four counters. `SetUp` fills the pointers from `kAll`, which holds `kPw`, `kKey`, `kTokOld` and `kTokNew`. The device id is missing from that list.

The omission looks accidental. The fixture's `settings` carry the literal `dev-marker-3301` as `DeviceId`, a text shaped like the other markers and clearly chosen to be recognisable, yet no line searches for it. The library's own description of `lcjelly_free_secret` counts a device id among the secrets whose bytes are overwritten before release, so a check on it asks for behaviour the library already states.

A concrete case shows the gap. Suppose a block containing `dev-marker-3301` is freed while the watch is on. Under the present lines `memmem` runs four times, once for each pointer in `g_secrets`. None of the four markers occurs in that block, so every element of `g_found` stays at 0 and `expect_none_found` passes. With the device id in the table, the same block raises its counter to 1, and `expect_none_found` fails and prints the marker.

The smallest fix would be to turn each 4 into a 5 and append one more name to `kAll`. I prefer not to, because the number 4 stands in both array declarations, in the size of `kAll` and in three loops. Someone who adds a marker and misses one of those places gets a marker that is silently never searched for or whose count is never checked, an access past the end of an array, or, for the size of `kAll`, a compile error. That arrangement makes an omission like this one easy to repeat.

Instead I keep each text and its counter together in one small struct, `Secret`, and let `g_secrets` be an array of these whose size follows from its initialiser. Every loop becomes a range-based `for` over that array, so adding a marker later means one constant and one table entry. The marker constants have to be defined above the table for this, so they move from the second anonymous namespace to the first. Their names and values stay as they are, and `kDev` joins them with the value that the settings already use.

The table can now be complete from the start. The marker arrays have static storage and the `std::atomic<int>` constructor is `constexpr`, so the array is constant-initialised and valid even for a `free` that runs before `main`. The null test on the pointer in `__wrap_free` is therefore no longer needed, because no entry is ever empty. `SetUp` only has to set the counters back to 0 so that one test's matches do not leak into the next. The `g_watch` check stays in front of the search, so blocks released outside a watched section are still ignored.

The second weakness is that every existing expectation on the counters is an expectation of zero. If the wrapper were not in effect, or if its search were broken, all these tests would still pass. An additional test should therefore release a block that is known to hold a marker and require that it is counted. Without that, a green result says little about the library.

`lcjelly_device_id` is a good source for such a block. It returns a new heap copy of the effective device id, and its contract says that the caller releases it with plain `free`. No internal function of the library is needed, and the text comes from a separately compiled function, so the compiler cannot simply remove a matching allocation and release. `<malloc.h>`, which the file already needs for `malloc_usable_size`, declares `free` with glibc, so no include is missing.

The test takes two copies with the watch off, releases the first with the watch on, and releases the second after turning it off again. The expected count for `kDev` is exactly 1, and for the other four markers 0. A count of 0 for `kDev` would mean that the watch sees nothing, while a count of 2 would mean that `g_watch` is not respected. Comparing `s.text` with `kDev` as pointers is sound here, because the table entry is initialised from that same array.

The API-key test builds its own settings, and they contain no `DeviceId` at all. Watching the new marker would prove nothing there, because the marker never enters the call. I move that JSON into the fixture as `by_key`, next to `settings`, and give it the same `kDev`. The test still lists with the same key against the same route and still expects 0, so it keeps its check and gains one for the device id.

The remaining gap concerns refused calls. A refused sign-in never obtains a token, so it probably leaves through a different path from the successful calls, with the password and device id already in use. I add one test that answers 401 both to the sign-in and to the media folder request, and then lists once with `settings` and once with `by_key`. Registering a route again on the scripted server replaces the earlier handler, so the sign-in route from `SetUp` does not interfere.

For both calls the expected result is `LCRCH_E_AUTH`, which is -1, the documented code for refused credentials. The interface also promises that an error message never holds the password, API key, device id or token, so the test searches `a.error` for each marker. It turns the watch off directly after each call and checks the counters once after both, which covers the two refused listings together. The 401 bodies are empty, because the subject here is what the call itself builds and not how a server's echo is quoted.

One point still has to be confirmed by running the suite: that the device id really is wiped in every path these tests take, including the cached sign-in slots that `lcjelly_forget_tokens` releases. The library's stated rule for device ids says it should be. The search also covers the whole usable size of a block and not just the requested bytes, so leftovers at the end of a reused block would count as well. That is already true for the other markers, and I leave it unchanged because narrowing it would weaken the existing checks.

@@ -14,9 +14,21 @@
 
 namespace {
 
+constexpr const char kPw[] = "Pw-marker-7731";
+constexpr const char kKey[] = "Key-marker-5520";
+constexpr const char kDev[] = "dev-marker-3301";
+constexpr const char kTokOld[] = "tokMarkerOld4412";
+constexpr const char kTokNew[] = "tokMarkerNew9087";
+
+// A text no released block may hold, and how many blocks held it while the
+// watch was on.
+struct Secret {
+    const char *text;
+    std::atomic<int> found;
+};
+
 std::atomic<bool> g_watch{false};
-const char *g_secrets[4];
-std::atomic<int> g_found[4];
+Secret g_secrets[] = {{kPw, {0}}, {kKey, {0}}, {kDev, {0}}, {kTokOld, {0}}, {kTokNew, {0}}};
 
 } // namespace
 
@@ -24,9 +36,9 @@
 {
     if (p && g_watch.load()) {
         size_t n = malloc_usable_size(p);
-        for (size_t i = 0; i < 4; i++)
-            if (g_secrets[i] && memmem(p, n, g_secrets[i], strlen(g_secrets[i])))
-                g_found[i]++;
+        for (Secret &s : g_secrets)
+            if (memmem(p, n, s.text, strlen(s.text)))
+                s.found++;
     }
     __real_free(p);
 }
@@ -35,26 +47,20 @@
 
 using namespace test;
 
-constexpr const char kPw[] = "Pw-marker-7731";
-constexpr const char kKey[] = "Key-marker-5520";
-constexpr const char kTokOld[] = "tokMarkerOld4412";
-constexpr const char kTokNew[] = "tokMarkerNew9087";
-
 class WipeTest : public ClientTest {
 protected:
     const std::string settings = std::string("{\"FullUrl\":\"") + kBase +
                                  "\",\"UserName\":\"alice\",\"Password\":\"" + kPw +
-                                 "\",\"DeviceId\":\"dev-marker-3301\"}";
+                                 "\",\"DeviceId\":\"" + kDev + "\"}";
+    const std::string by_key = std::string("{\"FullUrl\":\"") + kBase + "\",\"APIKey\":\"" + kKey +
+                               "\",\"DeviceId\":\"" + kDev + "\"}";
     int logins = 0;
 
     void SetUp() override
     {
         ClientTest::SetUp();
-        static const char *const kAll[4] = {kPw, kKey, kTokOld, kTokNew};
-        for (size_t i = 0; i < 4; i++) {
-            g_secrets[i] = kAll[i];
-            g_found[i] = 0;
-        }
+        for (Secret &s : g_secrets)
+            s.found = 0;
         srv.on("POST", url("/Users/AuthenticateByName"), [this](const Request &) {
             return Reply{200, auth_answer(logins++ == 0 ? kTokOld : kTokNew)};
         });
@@ -66,10 +72,27 @@
     }
     void expect_none_found()
     {
-        for (size_t i = 0; i < 4; i++)
-            EXPECT_EQ(g_found[i].load(), 0) << g_secrets[i];
+        for (const Secret &s : g_secrets)
+            EXPECT_EQ(s.found.load(), 0) << s.text;
     }
 };
+
+TEST_F(WipeTest, WatchCountsAMarkerInAFreedBlock)
+{
+    // The caller's copies of the device id are released as they stand: the
+    // one freed under the watch is counted, the one freed after it is not.
+    char *watched = lcjelly_device_id(settings.c_str());
+    char *unwatched = lcjelly_device_id(settings.c_str());
+    ASSERT_NE(watched, nullptr) << lcjelly_last_error();
+    ASSERT_NE(unwatched, nullptr) << lcjelly_last_error();
+    EXPECT_STREQ(watched, kDev);
+    g_watch = true;
+    free(watched);
+    g_watch = false;
+    free(unwatched);
+    for (const Secret &s : g_secrets)
+        EXPECT_EQ(s.found.load(), s.text == kDev ? 1 : 0) << s.text;
+}
 
 TEST_F(WipeTest, SignInCacheRenewalAndValidation)
 {
@@ -94,10 +117,26 @@
 TEST_F(WipeTest, ApiKeySession)
 {
     srv.on("GET", url("/Library/MediaFolders"), 200, page_json({{hex_id(1), "A", true}}));
-    const std::string s = std::string("{\"FullUrl\":\"") + kBase + "\",\"APIKey\":\"" + kKey + "\"}";
     g_watch = true;
-    ASSERT_EQ(list(s, nullptr).rc, 0) << lcjelly_last_error();
+    ASSERT_EQ(list(by_key, nullptr).rc, 0) << lcjelly_last_error();
     g_watch = false;
+    expect_none_found();
+}
+
+TEST_F(WipeTest, RefusedCredentials)
+{
+    // No token ever arrives; what the refused calls built is wiped all the
+    // same, and their messages show none of it.
+    srv.on("POST", url("/Users/AuthenticateByName"), 401, "");
+    srv.on("GET", url("/Library/MediaFolders"), 401, "");
+    for (const std::string &account : {settings, by_key}) {
+        g_watch = true;
+        Answer a = list(account, nullptr);
+        g_watch = false;
+        EXPECT_EQ(a.rc, LCRCH_E_AUTH) << a.error;
+        for (const Secret &s : g_secrets)
+            EXPECT_EQ(a.error.find(s.text), std::string::npos) << s.text;
+    }
     expect_none_found();
 }
 
